The tests check --data-dir only in pieces: the parser is tested on its own, and the folder choice is given a plain string. Nothing starts a workspace in a folder chosen on the command line. A break between these steps could therefore send an installed copy's projects or settings to the wrong place unnoticed. Please cover a start with --data-dir from the arguments to the files on disk. That includes reopening the saved project, a later start without the option, a remembered project whose folder is gone, helper programs, and a few more argument and folder combinations.

The opening comment says what the tests cover today: LocateAppFolders with a --data-dir option, the writes of an installed copy inside the user's data folder, the search order of FindHelperProgram, and the way TakeCommonOptions separates the shared options. Each of these is a separate subject. The --data-dir option, however, only helps a user when all of them agree, because the parsed folder has to reach the folder decision and from there the workspace and the helper search.

The gap is easiest to see in the LocateAppFolders table. The row "--data-dir wins over an installed copy" passes "/d/x/" as the option and expects "/d/x" as the data folder. That is a check on strings: nothing is created at that path, and no row could notice a workspace that ignored the result. The parser rows are alike, since they compare a dataDir field and stop there.

I want the new tests to begin where a user begins, with arguments. A small helper, FoldersFromArguments, runs TakeCommonOptions on a list of arguments, expects no error, and hands the resulting dataDir to LocateAppFolders together with a UserEnvironment. It passes false for leadingOnly, which is the mode that leaves other arguments to the toolkit. The tests could instead call LocateAppFolders with a string, as the table does, but then the step between parser and folder decision would stay untested.

The first workspace test uses the installed prefix that MakeInstalledPrefix builds and points --data-dir at root/chosen/data, which does not exist yet. After StartWorkspace I expect DataDir to be that folder, and MASTER and PROJECTS to exist inside it. ShareDir must still be prefix/share/sw40931, because the option moves the user's data and not the files delivered with the program.

That test also saves a project name and looks for the settings file in the chosen folder, at the path that SettingsFilePath returns. Two negative checks complete it: root/home must not exist at all, and the prefix's bin folder must be empty. Without them, a start that created the right folders and some stray ones as well would pass.

The second workspace test is about remembering. It creates PROJECTS/Pump in the chosen folder, saves "/Pump" as the project name, and starts again. The second start writes the option as one argument, "--data-dir=" followed by the folder, whereas the first start uses two arguments. Both spellings must lead to the same workspace, so the saved project has to be the one that opens.

For that check I compare with fs::equivalent and not with string equality. The name is saved with a leading "/", and what matters here is which folder becomes current, not how its path is spelled. The check is still strict enough: if the start fell back to PROJECTS, that would be a different folder from PROJECTS/Pump, and the check would fail.

The same test then starts once without any arguments. With an empty XDG_DATA_HOME and HOME at root/home, the workspace must be root/home/.local/share/sw40931, and its current project folder must be PROJECTS itself. This pins down that the choice made with --data-dir does not leak into an ordinary start, and that Pump is remembered only in the folder where it was saved.

Finally the test deletes Pump and starts with the option again. The settings file still names a project whose folder is gone. The declared behaviour of StartWorkspace is to open the remembered project if its folder is still there, and PROJECTS itself otherwise, so ProjectDir must equal ProjectsDir. I do not check ProjectName at this point, because the declaration does not say what it holds in that case.

Helper programs need a test of their own, since the existing one passes two temporary folders directly. The new test puts a Helper file into the home data folder. A start without arguments must find that file. A start with --data-dir must return chosen/Helper even though no such file exists yet, because the path in the data folder is the answer when neither place holds the program. The copy under home must not be picked up, and once a file stands in the chosen folder the answer stays the same.

The LocateAppFolders table gains two rows. In the first, an installed copy gets the relative option "mine", and the expected data folder is cwd + "/mine" with the share folder still in the prefix. The present relative row uses the build folder, where ShareDir is the build folder as well, so it does not show that an installed copy keeps its separate share folder. In the second, an unwritable executable folder without XDG_DATA_HOME and HOME gets "/d" and must use it, so the option does not depend on a home being known.

The TakeCommonOptions table gains three rows around the same option. With "--version", "--data-dir" and "/d", both the version flag and the folder must come out, which shows that one shared option does not hide the next. With "--data-dir=/d=x" the folder must be "/d=x", because a folder name may itself contain an equals sign. With leadingOnly set, "--data-dir=/d" before "bank" is taken, while "--version" behind it stays in rest. The present leadingOnly row near these lines uses the two-argument spelling only.

I leave two things alone on purpose. I do not compare the exact bytes of a settings file that SaveWorkspaceSettings creates from nothing, because reopening the project already proves that the content is usable. I also do not test an option-like word directly after --data-dir, as its meaning is not stated anywhere I could rely on, and a test should not decide it by accident.

The expectations rest on the declared behaviour of these functions, so the program itself should need no change. The opening comment has to mention the new subject, and I correct its last sentence at the same time: it says that every test works on folders made under a TempDir, which is not true of the TakeCommonOptions test, since its table only compares parsed arguments. What remains to be done is to run the whole set once, above all the restart checks, because they depend on how the saved name is read back.

@@ -3,7 +3,9 @@
  * folder, a --data-dir option and the XDG_DATA_HOME and HOME values. Further tests cover how
  * StartWorkspace and SaveWorkspaceSettings keep an installed copy's writes inside the user's data
  * folder, the order in which FindHelperProgram searches, and how TakeCommonOptions separates the
- * shared options from the rest. Every test works on folders made under a TempDir.
+ * shared options from the rest. A --data-dir given on the command line is also followed from the
+ * arguments to the workspace and the helper programs. The tests that touch the disk work on folders
+ * made under a TempDir.
  */
 #include "app/app_folders.h"
 #include "app/program_options.h"
@@ -30,6 +32,15 @@
     CreateFolderPath(root / "prefix/bin");
     CreateFolderPath(root / "prefix/share/sw40931");
     return root / "prefix/bin";
+}
+
+// The folders of a program in exeDir that is started with `args`: the options are parsed first, and
+// the folder they name goes into LocateAppFolders.
+AppFolders FoldersFromArguments(const std::string& exeDir, const std::vector<std::string>& args,
+                                const UserEnvironment& env) {
+    const CommonOptions options = TakeCommonOptions(args, false);
+    EXPECT_EQ(options.error.value_or(""), "");
+    return LocateAppFolders(exeDir, options.dataDir, env);
 }
 
 TEST(LocateAppFolders, DecidesWhereTheDataLives) {
@@ -67,6 +78,10 @@
          share},
         {"a relative --data-dir is taken from the working folder", build, "mine", "", "/home/u",
          cwd + "/mine", build},
+        {"a relative --data-dir leaves an installed copy its share folder", installed, "mine", "/x",
+         "/home/u", cwd + "/mine", share},
+        {"--data-dir needs no home", root / "missing/bin", "/d", "", "", "/d",
+         root / "missing/bin"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +138,55 @@
     EXPECT_TRUE(FolderExists(root / "home/.local/share/sw40931/PROJECTS"));
     // With no settings file, the project folder is expected to be the projects folder itself.
     EXPECT_EQ(p.ProjectDir, p.ProjectsDir);
+}
+
+TEST(StartWorkspace, TheDataDirOptionTakesAllWritesOfAnInstalledCopy) {
+    TempDir root;
+    const std::string exe = MakeInstalledPrefix(root);
+    // Neither the chosen folder nor its parent exists before the start.
+    const std::string data = root / "chosen/data";
+    const UserEnvironment env{"", root / "home"};
+
+    ProjectPaths p = StartWorkspace(FoldersFromArguments(exe, {"--data-dir", data}, env));
+    EXPECT_EQ(p.DataDir, data);
+    EXPECT_TRUE(FolderExists(data + "/MASTER"));
+    EXPECT_TRUE(FolderExists(data + "/PROJECTS"));
+    // The option moves the user's data, not the files delivered with the program.
+    EXPECT_EQ(p.ShareDir, root / "prefix/share/sw40931");
+
+    p.ProjectName = "/Pump";
+    SaveWorkspaceSettings(p);
+    EXPECT_EQ(SettingsFilePath(p), data + "/" + kSettingsFileName);
+    EXPECT_TRUE(FileExists(data + "/" + kSettingsFileName));
+    // Nothing may appear in the home folder or beside the executable.
+    EXPECT_FALSE(fs::exists(root / "home"));
+    EXPECT_TRUE(fs::is_empty(exe));
+}
+
+TEST(StartWorkspace, TheDataDirOptionKeepsAWorkspaceOfItsOwn) {
+    TempDir root;
+    const std::string exe = MakeInstalledPrefix(root);
+    const std::string data = root / "chosen/data";
+    const UserEnvironment env{"", root / "home"};
+    ProjectPaths first = StartWorkspace(FoldersFromArguments(exe, {"--data-dir", data}, env));
+    CreateFolderPath(data + "/PROJECTS/Pump");
+    first.ProjectName = "/Pump";
+    SaveWorkspaceSettings(first);
+
+    // The other spelling of the option leads to the same workspace. What counts is the folder that
+    // is opened, not how its path is spelled.
+    const ProjectPaths again = StartWorkspace(FoldersFromArguments(exe, {"--data-dir=" + data}, env));
+    EXPECT_TRUE(fs::equivalent(again.ProjectDir, data + "/PROJECTS/Pump"));
+
+    // Without the option the home folder is used, and Pump is not remembered there.
+    const ProjectPaths plain = StartWorkspace(FoldersFromArguments(exe, {}, env));
+    EXPECT_EQ(plain.ProjectsDir, root / "home/.local/share/sw40931/PROJECTS");
+    EXPECT_EQ(plain.ProjectDir, plain.ProjectsDir);
+
+    // A remembered project whose folder is gone gives the projects folder itself.
+    fs::remove_all(data + "/PROJECTS/Pump");
+    const ProjectPaths gone = StartWorkspace(FoldersFromArguments(exe, {"--data-dir", data}, env));
+    EXPECT_EQ(gone.ProjectDir, gone.ProjectsDir);
 }
 
 TEST(FindHelperProgram, BesideTheExecutableFirstThenTheDataFolder) {
@@ -140,6 +204,26 @@
     fs::remove(exe / name);
     gwtest::WriteFile(exe / name, "#!/bin/sh\n");
     EXPECT_EQ(FindHelperProgram(exe.Path(), data.Path(), name), exe / name);
+}
+
+TEST(FindHelperProgram, TheDataDirOptionReplacesTheHomeDataFolder) {
+    TempDir root;
+    const std::string exe = MakeInstalledPrefix(root);
+    const std::string homeData = root / "home/.local/share/sw40931";
+    const std::string data = root / "chosen";
+    const std::string name = "Helper";
+    const UserEnvironment env{"", root / "home"};
+    CreateFolderPath(homeData);
+    CreateFolderPath(data);
+    gwtest::WriteFile(homeData + "/" + name, "#!/bin/sh\n");
+
+    const AppFolders plain = FoldersFromArguments(exe, {}, env);
+    EXPECT_EQ(FindHelperProgram(plain.ExeDir, plain.DataDir, name), homeData + "/" + name);
+    const AppFolders chosen = FoldersFromArguments(exe, {"--data-dir", data}, env);
+    EXPECT_EQ(FindHelperProgram(chosen.ExeDir, chosen.DataDir, name), data + "/" + name)
+        << "the copy in the home folder does not count";
+    gwtest::WriteFile(data + "/" + name, "#!/bin/sh\n");
+    EXPECT_EQ(FindHelperProgram(chosen.ExeDir, chosen.DataDir, name), data + "/" + name);
 }
 
 TEST(TakeCommonOptions, ReadsTheSharedOptions) {
@@ -173,6 +257,16 @@
          {"-platform", "offscreen"},
          ""},
         {{"-h"}, false, "", false, true, {}, ""},
+        {{"--version", "--data-dir", "/d"}, false, "/d", true, false, {}, ""},
+        // Only the first "=" separates the option from its folder.
+        {{"--data-dir=/d=x"}, false, "/d=x", false, false, {}, ""},
+        {{"--data-dir=/d", "bank", "--version"},
+         true,
+         "/d",
+         false,
+         false,
+         {"bank", "--version"},
+         ""},
         {{"--data-dir", "/d", "bank", "--help", "--data-dir"},
          true,
          "/d",
